Scripts that show an animation from a sprite sheet must work out each frame's pixel rect themselves. Rects count from the bottom-left, while sheet frames are usually numbered from the top-left, so it is easy to cut the wrong row without any error.

Give scripts `Sprite.CreateFrame(texture, columns, rows, index, pivot)`, with an optional trailing `pixelsPerUnit` (100 otherwise). Index 0 is the top-left frame, and counting runs along each row, then down. It should log an error and return nil if the texture does not divide evenly into that grid or the index is outside it. `Sprite.Create` must behave as before.

Today the script-facing way to make a sprite is `Create`, registered in two forms: one that takes a texture, a rect and a pivot, and one that also takes `pixelsPerUnit`. Both want a finished rect in texture pixels with the origin at the bottom-left. That suits a single picture in an atlas, but it is awkward for a sheet of equal frames. There a script knows how many columns and rows the sheet has and which frame it wants, and it must turn that into pixels on its own.

The trap is the vertical direction. Take a 128x64 texture with 4 columns and 2 rows, so each frame is 32x32, and ask for frame 5 counted from the top-left, which is the second frame of the second row. A script that thinks from the top computes {32, 32, 32, 32} and passes it to `Create`. That rect lies inside the texture, so the documented refusal does not apply, and the script gets frame 1 instead of frame 5. The right rect is {32, 0, 32, 32}. Nothing is logged, so the mistake only shows on screen.

I want the engine to do this conversion, so I add `CreateFrame` to the class table. The header stays as it is, and it does not need to change: `staticMethod` accepts any plain function pointer, so a function local to this source can be registered as well as a static member. The registration sits above the place where the checks are written, so the function needs a forward declaration near the top of the namespace. As with `Create`, a function pointer carries no default arguments. The short form is therefore a lambda that passes 100, and the long form is the function itself. The two differ in argument count, so a call can match only one of them.

The simplest implementation would compute the rect and call `Sprite::Create`. I decide against that because its error line begins with "Sprite.Create: ", and a script author who called `CreateFrame` with a bad scale would be sent to a call they never made. Copying the checks into a second function would fix the message but leave two ladders to keep in step. Instead, the present body of `Create` becomes a local helper, `MakeKept`, which takes the caller's name as an argument, and `Create` becomes a single call to it. A small `Refuse` function writes the line and returns null, so the grid errors and the shared errors have the same shape.

For `Create` the visible result has to stay identical. With a `pixelsPerUnit` of 0 and otherwise good arguments, the present code logs "Sprite.Create: pixelsPerUnit must be above 0" and returns null. The new code joins "Sprite.Create", a colon with a space, and the same reason, which gives the same text. The order of the checks does not move either, and the list still takes ownership in the same place. C++ callers keep the signature and the default argument declared in the header.

The grid needs a rule for sheets that do not divide evenly. A 100-pixel-wide texture in 3 columns would give frames 33.33 pixels wide, which would blend neighbouring frames at the edges. Rounding down would hide the leftover pixel and shift every later frame if the count was simply wrong. I refuse the call, because an uneven sheet most often means a wrong column or row count, and an error says so directly. Here 100 % 3 is 1, so the call logs the reason and returns null. Counts of zero or less are tested first, so the remainder is never taken by zero.

The index check divides instead of multiplying: it refuses when `index` is negative or when `index / columns >= rows`. That gives the same answer as comparing with `columns * rows`, without the chance of integer overflow for huge counts. In the 4x2 example, index 7 gives 7 / 4 = 1 and passes, while index 8 gives 2 and is refused. For index 5 the column is 1 and the row is 1, so x is 32 and y is 64 - 2 * 32 = 0, which is the rect wanted above.

A null texture cannot be measured, so the grid step is skipped and `MakeKept` is left to refuse it. A texture of size 0 does divide by any count, but it gives an empty frame, and the shared rect check probably refuses that, since the header documents an empty rect as refused by `Create`.

A test should pin down the corners of a 4x2 sheet: index 0 at {0, 32, 32, 32}, index 5 at {32, 0, 32, 32} and index 7 at {96, 0, 32, 32}. It should also check that indices -1 and 8, zero columns and an uneven width return null, and that a bad scale names `Sprite.CreateFrame` in the log. Since the function is local to this source, such a test has to go through the script binding or the type registry. The existing expectation that a 64x32 rect at 32 pixels per unit measures 2x1 still covers `Create`.

@@ -1,7 +1,8 @@
 /*
  * Cuts a picture out of a texture and turns its pixel rect into a world size and texture
- * fractions. Create is the checked way in for scripts: it tests its arguments first, then hands
- * the sprite to the engine's asset list and returns a plain pointer. The constructor refuses
+ * fractions. Create and, for a sheet of equal frames, CreateFrame are the checked ways in for
+ * scripts: they test their arguments first, then hand the sprite to the engine's asset list and
+ * return a plain pointer. Only the messages differ in the caller they name. The constructor refuses
  * nothing, so worldSize and uv cope with a bad scale or an absent texture themselves. Both work
  * from the current fields on each call and cache nothing.
  */
@@ -14,6 +15,12 @@
 #include "engine/core/Console.h"
 
 namespace skiff {
+
+namespace {
+// Script-only, so the header does not know it; defined below, next to the checks it shares with
+// Sprite::Create.
+Sprite* CreateFrame(Texture* tex, int columns, int rows, int index, Vector2 p, float ppu);
+}  // namespace
 
 SKIFF_DEFINE_TYPE(Sprite, Object::StaticType()) {
   t.describe("A region of a texture drawn as one picture.");
@@ -33,9 +40,28 @@
       .params("texture", "rect", "pivot");
   t.staticMethod("Create", &Sprite::Create, "The same with texture pixels per world unit (above 0).")
       .params("texture", "rect", "pivot", "pixelsPerUnit");
+  // Again a lambda for the short form, at 100 pixels per unit.
+  t.staticMethod(
+       "CreateFrame",
+       +[](Texture* tex, int columns, int rows, int index, Vector2 p) {
+         return CreateFrame(tex, columns, rows, index, p, 100);
+       },
+       "One frame of a sheet of equal frames: index 0 is the top-left one, counting along each row, then down; nil "
+       "when the texture does not divide evenly or has no such frame.")
+      .params("texture", "columns", "rows", "index", "pivot");
+  t.staticMethod("CreateFrame", &CreateFrame, "The same with texture pixels per world unit (above 0).")
+      .params("texture", "columns", "rows", "index", "pivot", "pixelsPerUnit");
 }
 
-Sprite* Sprite::Create(Texture* tex, Rect r, Vector2 p, float ppu) {
+namespace {
+
+Sprite* Refuse(const char* caller, const char* why) {
+  Console::Error(std::string(caller) + ": " + why);
+  return nullptr;
+}
+
+// Checks the arguments, then makes the sprite and keeps it; `caller` opens the logged line.
+Sprite* MakeKept(const char* caller, Texture* tex, Rect r, Vector2 p, float ppu) {
   auto finite = [](float v) { return std::isfinite(v); };
   const char* why = nullptr;
   LoadedBundles* lists = LoadedBundles::OfEngine();
@@ -52,16 +78,38 @@
     why = "the pivot is not finite";
   else if (!(ppu > 0) || !finite(ppu))
     why = "pixelsPerUnit must be above 0";
-  if (why) {
-    Console::Error(std::string("Sprite.Create: ") + why);
-    return nullptr;
-  }
+  if (why) return Refuse(caller, why);
   auto s = std::make_unique<Sprite>(tex, r, p, ppu);
   Sprite* out = s.get();
   // The list takes ownership; moving the unique_ptr leaves the object where it is, so `out` stays
   // valid.
   lists->kept.push_back(std::move(s));
   return out;
+}
+
+Sprite* CreateFrame(Texture* tex, int columns, int rows, int index, Vector2 p, float ppu) {
+  const char* caller = "Sprite.CreateFrame";
+  Rect frame;
+  // Without a texture there is nothing to divide; MakeKept refuses that case.
+  if (tex) {
+    const int width = tex->width(), height = tex->height();
+    if (columns <= 0 || rows <= 0 || width % columns != 0 || height % rows != 0)
+      return Refuse(caller, "the texture does not divide evenly into these columns and rows");
+    // Dividing the index cannot overflow, as columns * rows could.
+    if (index < 0 || index / columns >= rows) return Refuse(caller, "the index is outside the grid");
+    const int w = width / columns, h = height / rows;
+    // Frames count from the top row, pixels from the bottom one: on a 128x64 texture of 4x2
+    // frames, index 5 gives {32, 0, 32, 32}.
+    frame = Rect(static_cast<float>(index % columns * w), static_cast<float>(height - (index / columns + 1) * h),
+                 static_cast<float>(w), static_cast<float>(h));
+  }
+  return MakeKept(caller, tex, frame, p, ppu);
+}
+
+}  // namespace
+
+Sprite* Sprite::Create(Texture* tex, Rect r, Vector2 p, float ppu) {
+  return MakeKept("Sprite.Create", tex, r, p, ppu);
 }
 
 Sprite::Sprite(Texture* tex, Rect r, Vector2 p, float ppu) : texture(tex), rect(r), pivot(p), pixelsPerUnit(ppu) {
